Some forecasts in NewBallEstimator give results for the wrong moment. estimatedVel(0.12f) returns the velocity one step too early, although 0.12 s is exactly two steps. estimatedPosInX can report a crossing at about 5.4 s that the prediction never makes, and it misses a real crossing between steps 90 and 91. When the predicted ball is faster than the searches assume, estimatedPosInX misses the true crossing, and estimatedTime returns a time that is too late. These results should follow the predicted path, because callers plan their moves from them. Results for ordinary searches should stay as they are.

The predictor works in whole steps of 0.06 s, while callers ask in seconds, metres or a field coordinate. Three forecasts translate between the two, and each goes wrong at an edge of that translation: estimatedVel when a time falls on a whole step, estimatedPosInX at the last step of its search, and both estimatedPosInX and estimatedTime at the step where their search begins. I treat these as one problem, because in each case the answer belongs to a different moment from the one that the predicted path gives.

I start with estimatedVel. It widens t to double, divides by 0.06 and truncates to get k, then takes the difference between steps k and k + 1. The argument is a float, and the float nearest to 0.12 is slightly less than 0.12. The quotient is therefore about 1.99999995, and k becomes 1 instead of 2. The float nearest to 0.18 is slightly more than 0.18, so that request gives k = 3 as intended.

The effect is uneven. estimatedVel(0.12f) describes the stretch from step 1 to step 2, while estimatedVel(0.18f) describes the stretch from step 3 to step 4. The float 0.24f is again slightly low, so it also gives k = 3 and returns the same velocity as 0.18f. A ball that slows down by a constant amount per step would seem to hold its speed between 0.18 s and 0.24 s, only because of rounding.

The remedy is to accept a quotient very close to a whole number as that whole number, and to truncate otherwise. A tolerance of one ten-thousandth of a step is 6 microseconds. Float rounding near 6 s is well below one microsecond, so the tolerance covers the whole range of interest, and it is too small to move a time that really lies inside a step. Plain rounding to the nearest step would be wrong, because 0.15 s must still use the stretch that starts at step 2. With the tolerance, 0.12f gives 2, 0.18f gives 3 and 0.24f gives 4.

I apply this only to the velocity. A velocity taken from two neighbouring steps jumps at each whole step, so the choice of step matters there. A position interpolated between neighbours is continuous, and approaching step 1 from step 0 gives the same point as starting at step 1. The goalkeeper code asks for estimatedPos(0.06f), and I see no reason to disturb that value.

The second fault is in the loop of estimatedPosInX. It walks forward until p.x changes sides relative to X, but once i exceeds 90 it replaces the prediction with newest. This presumably serves to end the search, since the loop gives up at kCrossingLastStep, which is 91. The replacement is harmless only if newest lies on the same side of X as the step where the search began. Otherwise the substituted point looks like a crossing, and the code interpolates between step 90 and a sighting from the past.

A small offset between the newest sighting and the prediction for step 0 is enough to trigger it. Suppose newest.x is 1.00, X is 1.02, the prediction for step 0 has x = 1.05, and each step adds 0.05. The prediction is past X from the start and never returns. At step 90 its x is 5.55, then p becomes the sighting at 1.00, and the side changes. The fraction is about 0.996, so the function reports a crossing at about 5.46 s. Without the substitution, step 91 has x = 5.60, the search ends there, and the caller gets -1 with the newest sighting.

That -1 deserves a thought, because one could argue that the ball is at X right now. The declaration promises -1 when the prediction does not cross X within 91 steps, and the predicted path from step 0 onwards does not. I keep to that contract and do not invent a crossing at time zero.

The same substitution also hides a real crossing in the last stretch. With the same path and X = 5.58, step 90 is short of X and step 91 is past it. Today the prediction for step 91 is discarded in favour of 1.00, which is still short of X, so the result is -1. Once step 91 keeps its own prediction, the fraction is 0.6 and the time is 5.4 + 0.036 = 5.436 s. The existing bound check needs no change, because it runs before i is incremented and so lets the loop examine step 91 but nothing after it.

The third fault comes from starting the searches ahead of step 0 to save network calls. estimatedPosInX assumes at most 3 m per step and estimatedTime at most 4 m per step. If the prediction is faster, the first step examined is already beyond the target. Take newest.x = 0, X = 7.5 and a path that gains 4 m per step from x = 0. The search starts at step 2, where x is 8, and then waits for the ball to come back. Today the substitution at step 91 even turns that into a crossing at about 5.46 s. Removing the substitution alone would turn it into -1, which is still wrong, so the start has to be repaired as well.

In estimatedTime the same situation returns k * 0.06 without looking at earlier steps. If the ball is 0, 5 and 10 m from the newest sighting at steps 0, 1 and 2, then a request for 8 m starts at step 2 and returns 0.12 s. The distance is really reached three fifths of the way through the second stretch, at 0.06 + 0.036 = 0.096 s. These speeds are far above a normal roll, so I expect the case to be rare, but setNetwork allows other predictors and the result should not depend on a guess about speed.

For both searches I go back to step 0 when a start beyond step 0 is already past the target. I could drop the head start altogether, but every ordinary search over a long distance would then need more network calls. Stepping backwards from the overshoot would also work, but it needs a second loop with its own bounds. The restart keeps the forward loop and costs a few extra calls only when the guess fails. For the path above, estimatedPosInX then finds the crossing between steps 1 and 2 at 0.06 + 0.0525 = 0.1125 s.

In estimatedTime I also carry the distances from one step to the next in place of the positions, because distance is all that the comparison and the interpolation use. The arithmetic of the interpolated time stays the same. A distance already reached at step 0 still gives 0, and a distance not reached by step 100 still gives kUnreachable. One further result becomes consistent: a start beyond step 100 that is already far enough no longer yields a time above 6 s, because the restarted search observes the bound.

Tests should install simple networks through setNetwork, as the present tests do. A path that slows down pins the velocity, since a linear path gives the same answer for either step; 0.12f, 0.18f and 0.24f should give three different values, and 0.15f should equal 0.12f. The crossing search needs the offset path with X = 1.02 and with X = 5.58, and both searches need a fast path that overshoots their starting step. An ordinary crossing and a plain miss, such as X = -5 for a ball moving towards larger x, should return what they return today.

@@ -4,9 +4,13 @@
  * network that fits the number of sightings and returns the position at a whole step. The other
  * forecasts call processNN() at several steps and mostly interpolate between two neighbours. Since
  * each call overwrites lastEstimate, that field holds whichever step was asked for last.
+ * estimatedPosInX() and estimatedTime() search for the moment at which the ball gets somewhere. To
+ * save network calls they may start some steps ahead, and they go back to step 0 when that start is
+ * already past the target.
  */
 #include "world/NewBallEstimator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -24,14 +28,28 @@
     NeuralNetwork::NoisyTimedBallEstimator7, NeuralNetwork::NoisyTimedBallEstimator8,
     NeuralNetwork::NoisyTimedBallEstimator9, NeuralNetwork::NoisyTimedBallEstimator10};
 
-// Search bounds: from step 91 on the crossing candidate is the newest sighting and
-// cannot change; the other searches give up after 100 steps (6 s).
+// Search bounds: the crossing search looks at the prediction up to and including step 91 (5.46 s);
+// the other searches give up after 100 steps (6 s).
 const int kCrossingLastStep = 91;
 const int kLastStep = 100;
 const float kUnreachable = 100000.0f;
 
 float horizontalDistance(const Vector3f& a, const Vector3f& b) {
   return Vector3f(a.x - b.x, a.y - b.y, 0).length();
+}
+
+// In steps, so 6 microseconds: far more than the rounding of a float time within the search bounds,
+// and far less than any difference in time that matters.
+const double kStepTolerance = 1e-4;
+
+// The whole step at or before time t. The float 0.12f is slightly less than 0.12, so its quotient is
+// just below 2 and truncation alone would give step 1; a quotient this close to a whole step counts
+// as that step. Only values that jump from step to step need this, an interpolated position does not.
+int stepAt(float t) {
+  const double steps = static_cast<double>(t) / 0.06;
+  const double nearest = std::floor(steps + 0.5);
+  if (std::fabs(steps - nearest) < kStepTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -123,7 +141,9 @@
 
 Vector3f NewBallEstimator::estimatedVel(float t) {
   if (observations.empty()) return lastEstimate;
-  const int k = static_cast<int>(static_cast<double>(t) / 0.06);
+  // A time on a whole step gets the stretch that begins there: 0.12f uses steps 2 and 3, 0.18f uses
+  // steps 3 and 4. A time inside a stretch, such as 0.15f, uses the two steps around it.
+  const int k = stepAt(t);
   const Vector3f p1 = processNN(k + 1);
   const Vector3f p0 = processNN(k);
   // The factor is 1 / 0.06, turning metres per step into metres per second.
@@ -141,6 +161,14 @@
   int i = static_cast<int>(static_cast<double>(X - newest.x) / 3.0);
   if (i < 0) i = 0;
   Vector3f p = processNN(i);
+  // A start ahead of step 0 assumes that the ball has not reached X by then. If it has, the crossing
+  // lies among the skipped steps, and the search begins again at step 0.
+  if (i > 0 && !(p.x < X)) {
+    i = 0;
+    p = processNN(i);
+  }
+  // The side is that of the prediction, not of the newest sighting: the two can differ when X is
+  // close to the ball, and only a change of side along the predicted path is a crossing.
   Vector3f prev(0, 0, 0);
   const bool side = p.x < X;
   while ((p.x < X) == side) {
@@ -151,7 +179,6 @@
     prev = p;
     ++i;
     p = processNN(i);
-    if (i > 90) p = newest;
   }
   // The loop body has run at least once, so prev is the step before p. With prev.x = 5, p.x = 7, X
   // = 6 and i = 4, f is 0.5 and the time 0.18 + 0.03 = 0.21 s.
@@ -163,22 +190,30 @@
 float NewBallEstimator::estimatedTime(float d) {
   if (observations.empty()) return kUnreachable;
   const Vector3f newest = observations[0];
+  // Starts the search at one step per 4 m of distance, so 9 m starts at step 2; a negative distance
+  // starts at 0.
   int k = static_cast<int>(d * 0.25f);
   if (k < 0) k = 0;
-  Vector3f p = processNN(k);
-  // If the starting step is already far enough, its time is returned as it stands, without looking
-  // at earlier steps.
-  if (!(d > (p - newest).length())) return static_cast<float>(k * 0.06);
-  Vector3f prev(0, 0, 0);
-  while (d > (p - newest).length()) {
+  float reached = (processNN(k) - newest).length();
+  // If a start ahead of step 0 is already far enough, the distance may have been reached among the
+  // skipped steps, and the search begins again at step 0.
+  if (k > 0 && !(d > reached)) {
+    k = 0;
+    reached = (processNN(k) - newest).length();
+  }
+  // Only step 0 can be far enough here, and its time is 0.
+  if (!(d > reached)) return 0.0f;
+  float before = 0.0f;
+  while (d > reached) {
     if (k >= kLastStep) return kUnreachable;
-    prev = p;
+    before = reached;
     ++k;
-    p = processNN(k);
-  }
-  const float a = d - (prev - newest).length();
-  const float b = (p - newest).length() - (prev - newest).length();
-  return static_cast<float>((k - 1) * 0.06 + (a / b) * 0.06);
+    reached = (processNN(k) - newest).length();
+  }
+  // The loop body has run at least once, so before belongs to step k - 1. With before = 5, reached =
+  // 10, d = 8 and k = 2, f is 0.6 and the time 0.06 + 0.036 = 0.096 s.
+  const float f = (d - before) / (reached - before);
+  return static_cast<float>((k - 1) * 0.06 + f * 0.06);
 }
 
 Vector3f NewBallEstimator::estimatedFinalPos() {
